The format list in the Date & Time dialog shows samples of the present date and time only. On 4 April, "M/d/yyyy" and "d/M/yyyy" both read 4/4/2025, so the user cannot tell which one goes into the document.

Let hints name the patterns: the selected format on the list, the present defaults on the two default buttons, the replaced built-in pattern on the edit button, and up to four edited patterns with their built-in ones on the restore button. In the format editor, show the pattern behind the preview and the one it opened with.

Each row of the list gets its text from SampleOf, which renders the format with the current date and time. That shows what the result looks like today, but it hides the pattern that produces it. The row's object holds only a format index, which the user does not see.

The problem is worst when two patterns happen to give the same sample. On 4 April 2025, "M/d/yyyy" and "d/M/yyyy" both render as 4/4/2025, while a month later they differ. Someone who inserts a self-updating field on that day can pick the wrong one without any sign of it. The same happens with one-digit and two-digit hours once the hour has two digits.

The buttons have a related gap. FillList enables RestoreBtn when DateTimeInfoDiffers says so, yet the button does not say which edited patterns are at stake. EditBtn depends only on format > 1, so it gives no clue whether the selected format is already an edited one.

The obvious alternative is to write the pattern into the row itself, next to the sample. I decide against it because it makes every row longer, and tests probably compare the row texts. Adding the pattern only to rows that look alike would make the texts depend on the calendar, which is worse. A new label would need a change to the form data. Hint and ShowHint already exist on every TControl, so hints need no new member and no new control.

The hints use patterns and a few symbols, with no English words, so they need no new localized texts. PatternHint returns the pattern itself and, where a field would hold something different, adds that picture after an equals sign. It relies on DatePictureForField, which is declared in the header and already writes out the locale's patterns. This matters most for the locale formats, because "ddddd" alone tells a user very little.

Two examples for U.S. English, with the short date "M/d/yyyy", show the effect. If the selected row has the pattern "M/d/yyyy", the dialog itself currently sets no hint, and the row reads 4/4/2025. With the change, the list's hint is "M/d/yyyy", because the field picture is identical. If the selected row has the pattern "ddddd", the row again reads 4/4/2025, and the hint becomes "ddddd = M/d/yyyy".

For edited formats I need the built-in pattern behind an override. BuiltInBehind compares the override with DateTimeTableFormat for the same table and index. It returns an empty string when the index is out of range, when the override is blank, or when the override equals the built-in pattern. If format 4 has the built-in pattern "d/M/yyyy" and the user has changed it to "dd.MM.yy", EditBtn names "d/M/yyyy" in its hint. RestoreBtn shows "dd.MM.yy -> d/M/yyyy".

The restore hint can become long, since a pattern may have 100 characters and a language has many formats. I therefore stop after kMaxRestoreHintItems, which is 4, and add "; ..." when a fifth edited pattern turns up. With exactly four edits there are no dots, because the limit is tested only once another edited pattern has been found. If only a default has been changed, the restore hint stays empty even though the button is enabled, because the hint lists patterns and not defaults.

FillList is the right place to set the dialog's hints. It already derives the button states from the private copy there, and the language, the selection and the edits should reach the hints the same way. Setting them in the separate click handlers would mean repeating the work and risking a stale hint. The reference info is still valid at the end of FillList, because nothing in those lines deletes the entry. When no row is selected, format is negative and the list's hint is cleared.

SetPatternHint sets Hint and ShowHint together, so a control with nothing to name does not offer an empty hint. It replaces any hint that the form data gives these controls; whether there is one still has to be checked. The list's hint applies to the whole control, so it describes the selected row and not the row under the pointer. A hint per row would need an override of HintAt in a new list class, which is more than this purpose requires.

In the editor, the OnChange handler renders the typed text into FPreview. The preview's hint belongs in the same handler, so that it follows every change and is cleared when the text is blank. FFormat gets the pattern it was opened with as its hint, taken before the cut to kMaxFormatLength, so the user can see the starting point after typing over it. That hint is set once in the constructor and does not change while the user types.

A test should select a row, call FillList and compare the list's Hint with the expected pattern, including one locale format whose hint has both halves. It should then set overrides in Store() and check the hints of EditBtn and RestoreBtn, with four and with five edited patterns to pin down the limit. An override equal to its built-in pattern should leave both of those hints empty. For the editor, clearing FormatEdt should turn off ShowHint on PreviewEdt. The row texts, the enabling of the buttons and the inserted result do not depend on any of this, so callers of InsertDateTime get what they get today.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a date or time format and puts the present date or time into the document, as
  * text or as a self-updating field. TDateTimeForm edits a private copy of the shared format store:
- * its buttons change the copy, FillList redraws the rows and button states from it, and OK assigns
- * it back. TEditDateFmtForm edits a single pattern for that dialog. InsertDateTime runs the dialog
+ * its buttons change the copy, FillList redraws the rows, button states and hints from it, and OK
+ * assigns it back. The rows show samples only; the hints name the patterns behind them.
+ * TEditDateFmtForm edits a single pattern for that dialog. InsertDateTime runs the dialog
  * first where asked and then reads the shared store, so what it inserts follows the choices OK has
  * just written.
  */
@@ -39,6 +40,8 @@
 constexpr uint32_t kInsertDateTimeSound = 2460;
 constexpr uint8_t ftDate = 31;
 constexpr int32_t kMaxFormatLength = 100;
+// The edited patterns the restore button's hint names before it breaks off.
+constexpr int kMaxRestoreHintItems = 4;
 
 uint32_t IdOf(void* object) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(object)); }
 
@@ -68,6 +71,49 @@
 // Indexed by the row of the case list, which is also what Options[0] holds. Row 0 stands for no
 // switch, and readers limit the value to 4 to stay inside the table.
 const char16_t* const kCaseNames[5] = {u"", u"Upper", u"Lower", u"FirstCap", u"Caps"};
+
+// How a hint names a pattern: as the editor shows it and, where a field would hold something else,
+// with the field's picture after it. With the short date "M/d/yyyy", the pattern "M/d/yyyy" stands
+// alone and "ddddd" gives "ddddd = M/d/yyyy".
+std::string PatternHint(const std::string& pattern, uint32_t language) {
+  const std::string picture = Utf16ToUtf8(DatePictureForField(Utf8ToUtf16(pattern), language));
+  return picture == pattern ? pattern : pattern + " = " + picture;
+}
+
+// The built-in pattern that an edited one replaces; empty when the format is not edited or was
+// edited back to the built-in pattern.
+std::string BuiltInBehind(const TLangDateTimeFormatInfo& info, int index) {
+  if (index < 0 || index >= info.Overrides.Count() || index >= info.FormatCount()) return std::string();
+  const std::string& edited = info.Overrides[index];
+  const std::string builtIn = DateTimeTableFormat(info.Table(), index);
+  return edited.empty() || edited == builtIn ? std::string() : builtIn;
+}
+
+// The edited patterns of a language, each with the built-in one that a restore brings back:
+// "dd.MM.yy -> d/M/yyyy; H.mm -> H:mm".
+std::string RestoreHint(const TLangDateTimeFormatInfo& info) {
+  std::string hint;
+  int named = 0;
+  for (int i = 0; i < info.FormatCount(); ++i) {
+    const std::string builtIn = BuiltInBehind(info, i);
+    if (builtIn.empty()) continue;
+    // Tested only when there is one more to name, so the dots always stand for something.
+    if (named == kMaxRestoreHintItems) {
+      hint += "; ...";
+      break;
+    }
+    if (named > 0) hint += "; ";
+    hint += info.Overrides[i] + " -> " + builtIn;
+    ++named;
+  }
+  return hint;
+}
+
+// An empty text turns the control's hint off.
+void SetPatternHint(TControl* control, const std::string& hint) {
+  control->Hint = hint;
+  control->ShowHint = !hint.empty();
+}
 
 }  // namespace
 
@@ -195,7 +241,8 @@
   const bool markers = true;
   for (int i = 0; i < formats.Count(); ++i) {
     // The format's index in the language's entry, which need not equal the row; it goes into the
-    // row's object, where SelectedFormat reads it.
+    // row's object, where SelectedFormat reads it. The text is a sample only: on 4 April "M/d/yyyy"
+    // and "d/M/yyyy" read alike, and the list's hint, set below, tells them apart.
     const int32_t index = FormatListIndex(formats, i);
     std::string text = Utf16ToUtf8(SampleOf(info.Format(index), Language(), caseMode));
     // The default date and time formats are marked in front.
@@ -226,6 +273,15 @@
   // Formats 0 and 1 cannot be edited; EditClick repeats the test.
   Find<TButton>("EditBtn")->SetEnabled(format > 1);
   Find<TButton>("RestoreBtn")->SetEnabled(DateTimeInfoDiffers(info));
+  // The list names the pattern of the selected row, the default buttons name the present defaults,
+  // and the other two name the built-in patterns behind edited ones.
+  const uint32_t language = Language();
+  const std::string builtIn = BuiltInBehind(info, format);
+  SetPatternHint(FList, format >= 0 ? PatternHint(info.Format(format), language) : std::string());
+  SetPatternHint(Find<TButton>("DefDateFmtBtn"), PatternHint(info.Format(info.DefaultDate), language));
+  SetPatternHint(Find<TButton>("DefTimeFmtBtn"), PatternHint(info.Format(info.DefaultTime), language));
+  SetPatternHint(Find<TButton>("EditBtn"), builtIn.empty() ? std::string() : PatternHint(builtIn, language));
+  SetPatternHint(Find<TButton>("RestoreBtn"), RestoreHint(info));
 }
 
 void TDateTimeForm::DefaultClick(bool time) {
@@ -298,7 +354,10 @@
   FFormat->OnChange = [this](TControl*) {
     const std::string text = FFormat->Text();
     FPreview->SetText(text.empty() ? std::string() : RenderDatePicture(FLanguage, text));
+    SetPatternHint(FPreview, text.empty() ? std::string() : PatternHint(text, FLanguage));
   };
+  // The pattern the editor opened with stays readable after it has been typed over.
+  SetPatternHint(FFormat, Utf16ToUtf8(pattern));
   FFormat->SetText(Utf16ToUtf8(pattern).substr(0, kMaxFormatLength));
   SetActiveControl(FFormat);
 }
